A raw print call can end without an answer, or take the whole program down. An exception during the spooler job escapes the worker thread and terminates the process. A message queue that is full when the job ends is treated as if the window were gone, so the application waits for an outcome that never arrives. An exception while the default printer is looked up or the worker is started leaves the call unanswered too.

In these cases the call should still get its one outcome: failed when the job or its start threw, and the real result once the queue has room. Normal printing must behave as it does now.

The rule I want to hold is the one that the comment in `handleCall` already states: a call whose thread could not be made still gets its one answer. The present code keeps that rule only when the starter returns false. Three other paths break it, and all of them sit in the handoff between the window thread and the worker.

The first is in `runJob`. It calls `spoolRawJob` with nothing around it, on a thread that `detachedThreads` creates from a plain `std::function`. If the job throws, for example `std::bad_alloc` while a string is built, the exception leaves the thread function and the runtime calls `std::terminate`. A failed receipt then costs the user the whole program, although the outcome message has a value for exactly this case: `wparam` 0.

The second is the `PostMessageW` call. Its result is ignored, and the comment says that a failed post means the window is gone. That is not the only reason for a failure. Windows limits the number of posted messages in a queue, and when the limit is reached the call fails with `ERROR_NOT_ENOUGH_QUOTA` while the window is still alive. The reply is then left behind on purpose, on a wrong premise, and the application never learns whether the receipt printed.

The third is on the window thread. `detachedThreads` catches `std::system_error` only, but creating a `std::thread` also allocates, and `std::bad_alloc` does not derive from `std::system_error`. The default printer lookup and the copy of the spooler table can throw as well. Such an exception passes through `handleCall`, and the reply is destroyed during unwinding without being answered.

For the worker I put a small `printJob` around `spoolRawJob` that turns a `std::exception` into false. Take a job whose spooling throws `std::bad_alloc`: today the process terminates, and afterwards the window receives the outcome message with `wparam` 0 and answers through the ordinary failure path. A job that returns true still posts 1. If a spooler function throws halfway, the printer handle may probably stay open, which is still better than ending the process; whether `spoolRawJob` should clean up in that case is a separate question.

For the post, I repeat it only while the error is `ERROR_NOT_ENOUGH_QUOTA`, with a pause of 20 ms between attempts. Suppose the queue is full for the first two attempts and has room at the third: today the first failure loses the reply, while the new loop sleeps twice and then delivers the same `wparam` and the same reply pointer. If the window has been destroyed, the error is a different one, the loop ends at once and the reply is left behind as before. I considered a fixed number of attempts, but that would only bring back the lost answer after a delay. The loop runs on the worker's own detached thread, so it does not hold up the window thread, and it ends when the queue drains or the window goes away. This does not retry the printing: the spooler job has already run once, and only its notification is repeated.

The reply needs care, because the engine interface requires that it is answered or dropped on the window thread only. Today `runJob` allocates a heap copy after printing, and that allocation can throw as well. I therefore make `PrintJob` hold the reply in a `std::unique_ptr` from the start. After the spooler call the worker only has to call `release()`, which cannot throw, and it never destroys a reply that is still live.

That also makes the ownership simpler. The `std::shared_ptr<std::unique_ptr<PrintJob>>` exists so that the handler can still reach the reply after a failed start. With the reply behind its own pointer, a plain `std::shared_ptr<PrintJob>` does the same work. It does not matter which thread drops the last reference after a job has run, because by then the reply has been released and only the text and the bytes remain.

On the window thread, `startJob` covers the printer lookup, the building of the work function and the call to the starter, and it reports an exception as not started. The lookup stays there, still only for an empty name. Take a call without a printer whose thread creation throws `std::bad_alloc`: today the call goes unanswered, and now `startJob` returns false and the handler answers with `printOutcomeReply(false)`. I also widen the catch in `detachedThreads` to `std::exception`, because its contract is to return false when no thread could be started, whatever the reason. With that, `<system_error>` is no longer needed, while `<chrono>` and `<exception>` are.

The check on `job->reply` after a failed start has to stay. A starter that runs the work and still returns false has already handed the reply to the window, and a second answer would be wrong. The handler looks at the reply only when the start failed, so it does not read the pointer while a running worker releases it.

Tests should pin down these paths separately. A spooler table whose `write` throws should lead to an outcome message with `wparam` 0. A starter that throws, and a `getDefaultPrinter` that throws for a call without a printer, should each give exactly one failed answer. A starter that runs the work and returns false should not cause a second one. The full queue is harder to set up, since it means filling the test thread's queue before the job ends and then draining it; the check there is that the outcome still arrives, with the job's real result.

@@ -3,30 +3,62 @@
 #include "runner/common/print_outcome.h"
 #include "runner/common/print_raw_request.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
 
 namespace tamrik {
 namespace {
 
-// Owned by its worker from the start of the thread to its end.
+// The pause before an outcome is posted again to a window whose message queue is full.
+constexpr std::chrono::milliseconds fullQueuePause{20};
+
+// Shared by the handler and the worker. Once a worker has started, only the worker touches it.
 struct PrintJob {
     HWND window;
     std::u16string printer;
     wire::Bytes bytes;
-    EngineHost::Reply reply;
+    // On the heap from the start, so that the worker can hand it over without allocating.
+    std::unique_ptr<EngineHost::Reply> reply;
 };
 
-void runJob(std::unique_ptr<PrintJob> job, const SpoolerFunctions &spooler)
+// A job that throws has failed: an exception that left the worker thread would end the program.
+bool printJob(const PrintJob &job, const SpoolerFunctions &spooler)
 {
-    const bool printed = spoolRawJob(spooler, job->printer, job->bytes);
-    // Posted, the reply belongs to the window thread. When the post fails the window is gone, and with it
-    // the engine the reply belongs to: the reply is then neither answered nor destroyed here, off the window
-    // thread, where destroying it could reach into that engine; it is left behind on purpose.
-    auto *reply = new EngineHost::Reply(std::move(job->reply));
-    PostMessageW(job->window, printOutcomeMessage, printed ? 1 : 0, reinterpret_cast<LPARAM>(reply));
+    try {
+        return spoolRawJob(spooler, job.printer, job.bytes);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+void runJob(PrintJob &job, const SpoolerFunctions &spooler)
+{
+    const bool printed = printJob(job, spooler);
+    // Posted, the reply belongs to the window thread. A full message queue is waited out, since the window
+    // is still there to answer. When the post fails otherwise the window is gone, and with it the engine the
+    // reply belongs to: the reply is then neither answered nor destroyed here, off the window thread, where
+    // destroying it could reach into that engine; it is left behind on purpose.
+    const auto reply = reinterpret_cast<LPARAM>(job.reply.release());
+    while (!PostMessageW(job.window, printOutcomeMessage, printed ? 1 : 0, reply)
+           && GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+        std::this_thread::sleep_for(fullQueuePause);
+}
+
+// On the window thread: hands the job to a worker; false when none has started, also after an exception.
+bool startJob(const std::shared_ptr<PrintJob> &job, const SpoolerFunctions &spooler,
+              const RawPrintChannel::WorkerStarter &startWorker)
+{
+    try {
+        // The default printer is looked up here, on the window thread, and only when no name was given.
+        if (job->printer.empty())
+            job->printer = defaultPrinterName(spooler);
+        return startWorker([job, functions = spooler] { runJob(*job, functions); });
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -37,7 +69,7 @@
         try {
             std::thread(std::move(work)).detach();
             return true;
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
             return false;
         }
     };
@@ -68,15 +100,13 @@
         reply(replyWithoutPrinting(request.kind));
         return;
     }
-    // The default printer is looked up here, on the window thread, and only when no name was given.
-    std::u16string printer = request.printer.empty() ? defaultPrinterName(_spooler) : std::move(request.printer);
-    auto job = std::make_shared<std::unique_ptr<PrintJob>>(
-        std::make_unique<PrintJob>(PrintJob{_window, std::move(printer), std::move(request.bytes), std::move(reply)}));
-    // The job stays with the handler until a worker has really started, so that a call whose thread could
-    // not be made still gets its one answer.
-    const bool started = _startWorker([job, spooler = _spooler] { runJob(std::move(*job), spooler); });
-    if (!started && *job)
-        (*job)->reply(printOutcomeReply(false));
+    const auto job = std::make_shared<PrintJob>(
+        PrintJob{_window, std::move(request.printer), std::move(request.bytes),
+                 std::make_unique<EngineHost::Reply>(std::move(reply))});
+    // The handler keeps its hold on the job until a worker has really started, so that a call whose thread
+    // could not be made still gets its one answer. A reply that is gone was already handed to the window.
+    if (!startJob(job, _spooler, _startWorker) && job->reply)
+        (*job->reply)(printOutcomeReply(false));
 }
 
 void RawPrintChannel::answerOutcome(WPARAM wparam, LPARAM lparam, bool destroyed, bool hasController)
